The packet header tests barely check which bytes the receive-side check hands over from a resend bundle. The recording host notes only a length, so a bundle taken from the wrong place in the buffer still passes. The control-packet cases also end exactly where the buffer ends, unlike a receive buffer that already holds more data.

Please make these tests compare the bundle contents. They should also cover short, empty and ordinary control bodies with further bytes behind them, and session-key and resend packets that claim more body than the buffer holds. Every existing check should stay at least as strict.

The fault is in the recording host itself. Its `UnpackResendBundle` leaves the body pointer unnamed and pushes only `len` into `bundles`. The pointer is half of what `CheckHeader` tells the host about a bundle, and the fixture discards it. The filler in front of the packet exists to expose reads from the wrong place, but for resend bundles nothing ever looks at the bytes, so the filler proves nothing there.

The existing resend case shows this. Its body is `{9, 9, 9}` and the expectation is `std::vector<int>{3}`. Suppose `CheckHeader` passed the address of the header instead of the address of the body. The host would still record 3 and the test would pass. Once the host copies the bytes and the body is `{9, 8, 7}`, the same mistake records 3, 0, 0, which are the low bytes of the little-endian `bodyLen`, and the comparison fails. I also want the three values to differ, because a run of equal bytes hides reordering and makes a shifted read harder to recognise in the failure output.

The second weakness is in how `Packet` is used. The packet's body is the last thing in `bytes`, so the body length and the number of bytes left in the buffer are always equal unless a test alters the header. Code that took the length from the remaining buffer rather than from `bodyLen` would look correct in the control-packet cases. A receive buffer can hold the start of the next packet as well, so that equality is an accident of the fixture. With a bundle `{6, 5}` followed by 4 and 3, a length taken from the buffer gives four bytes, `{6, 5, 4, 3}`, while the right answer is `{6, 5}`.

I considered having the `Packet` constructor always append trailing filler. That would break the length test, which relies on the buffer ending with the body: a claim of one extra byte would then lie inside the buffer and no longer be an overrun. A small chained helper on `Packet` that appends bytes and leaves the header alone is better, because each case says for itself whether something follows. It returns a reference to the packet, so it works inside the one-line expectations that these tests already use.

Trailing bytes matter for short control bodies too. A session-key packet with seven body bytes is refused as `HCR_UNDECODABLE`, but an eighth byte in the buffer must not complete the key. Likewise, an empty reuse response followed by eight valid-looking bytes must not be read as session key 42. The size checks on `sessionKeys` and `reuseRsps` stay after these cases, so a value accepted by mistake also shows up there. An empty bundle with data behind it must still give `HCR_CONSUMED` without a call to the host.

The overrun check needs the opposite situation. The packet that claims too much body at present is an ordinary one with flag 0, which has nothing to hand to the host. I want a session-key packet of eight bytes that claims nine, and a bundle of three bytes that claims four. Both should give `HCR_BAD_LENGTH`, and both host vectors should remain empty. The header documents that a body outside the buffer is refused as a length error, and it makes no exception for control flags, so this expectation rests on the stated contract.

The refused bundle deserves a content check as well. The host records the bytes before it returns `bundleOk`, so the `{1}` bundle that yields `HCR_BAD_RESEND` should appear as the third recorded entry. This shows that the code comes from the host's answer and not from an earlier rejection. I assert the size before I look at the last element, so a missing call fails cleanly instead of comparing against the bundle recorded before it.

Nothing in production code should have to change, since these expectations follow the documented behaviour of `CheckHeader`, which is probably already correct. That still has to be confirmed by running the tests. The type of `bundles` changes from a list of lengths to a list of byte vectors, and because `Host` is local to these tests, only the resend expectations have to follow. The length is not lost, because comparing whole vectors compares their sizes too.

@@ -20,15 +20,17 @@
 namespace {
 
 // Records what CheckHeader passes on, so a test can tell a packet that was consumed with an effect
-// from one that was merely dropped. bundleOk is the answer given for the next resend bundles.
+// from one that was merely dropped. bundles keeps a copy of each resend bundle's bytes, so a body
+// taken from the wrong place shows as well as a wrong length. bundleOk is the answer given for the
+// next resend bundles.
 struct Host : IPacketHeaderHost {
     std::vector<uint64_t> sessionKeys, reuseRsps;
-    std::vector<int> bundles;
+    std::vector<std::vector<uint8_t>> bundles;
     bool bundleOk = true;
     void OnSessionKey(uint64_t k) override { sessionKeys.push_back(k); }
     void OnReuseSessionRsp(uint64_t k) override { reuseRsps.push_back(k); }
-    bool UnpackResendBundle(const uint8_t*, int len) override {
-        bundles.push_back(len);
+    bool UnpackResendBundle(const uint8_t* body, int len) override {
+        bundles.emplace_back(body, body + len);
         return bundleOk;
     }
 };
@@ -49,6 +51,11 @@
         bytes.resize(3 + PacketHeader::kSize);
         header.Write(bytes.data() + 3);
         bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    // Puts more received bytes behind the packet. The header is left alone, so they are not body.
+    Packet& FollowedBy(const std::vector<uint8_t>& next) {
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        return *this;
     }
     uint8_t Check(uint16_t base, IPacketHeaderHost& host) const {
         return CheckHeader(header, bytes.data(), int(bytes.size()), 3, base, host);
@@ -112,6 +119,16 @@
     EXPECT_EQ(HCR_BAD_LENGTH, p.Check(7, host));
     p.header.bodyLen = -5;
     EXPECT_EQ(HCR_BAD_LENGTH, p.Check(7, host));
+    // The same goes for bodies meant for the host: each claims one byte too many, and nothing is
+    // passed on.
+    Packet key(PF_SESSION_KEY, 0, U64(42));
+    key.header.bodyLen = 9;
+    EXPECT_EQ(HCR_BAD_LENGTH, key.Check(7, host));
+    Packet bundle(PF_RESEND, 0, {1, 2, 3});
+    bundle.header.bodyLen = 4;
+    EXPECT_EQ(HCR_BAD_LENGTH, bundle.Check(7, host));
+    EXPECT_TRUE(host.sessionKeys.empty());
+    EXPECT_TRUE(host.bundles.empty());
 }
 
 TEST_F(PacketHeaderTest, SequenceCheck) {
@@ -150,16 +167,25 @@
     // Short control bodies would be read past their end: refused as undecodable.
     EXPECT_EQ(HCR_UNDECODABLE, Packet(PF_SESSION_KEY, 0, {1, 2, 3, 4, 5, 6, 7}).Check(7, host));
     EXPECT_EQ(HCR_UNDECODABLE, Packet(PF_REUSE_RSP, 0, {}).Check(7, host));
+    // Bytes received behind the packet do not complete a short body.
+    EXPECT_EQ(HCR_UNDECODABLE, Packet(PF_SESSION_KEY, 0, {1, 2, 3, 4, 5, 6, 7}).FollowedBy({8}).Check(7, host));
+    EXPECT_EQ(HCR_UNDECODABLE, Packet(PF_REUSE_RSP, 0, {}).FollowedBy(U64(42)).Check(7, host));
     EXPECT_EQ(1u, host.sessionKeys.size());
     EXPECT_EQ(1u, host.reuseRsps.size());
 
-    EXPECT_EQ(HCR_CONSUMED, Packet(PF_RESEND | PF_COMPRESS, 0, {9, 9, 9}).Check(7, host));
+    EXPECT_EQ(HCR_CONSUMED, Packet(PF_RESEND | PF_COMPRESS, 0, {9, 8, 7}).Check(7, host));
     EXPECT_EQ(HCR_CONSUMED, Packet(PF_RESEND, 0, {}).Check(7, host));  // empty bundle: nothing to unpack
-    EXPECT_EQ(std::vector<int>{3}, host.bundles);
+    // The host gets the body alone, without the bytes behind it, and an empty bundle stays empty.
+    EXPECT_EQ(HCR_CONSUMED, Packet(PF_RESEND, 0, {6, 5}).FollowedBy({4, 3}).Check(7, host));
+    EXPECT_EQ(HCR_CONSUMED, Packet(PF_RESEND, 0, {}).FollowedBy({2, 1}).Check(7, host));
+    const std::vector<std::vector<uint8_t>> unpacked = {{9, 8, 7}, {6, 5}};
+    EXPECT_EQ(unpacked, host.bundles);
     host.bundleOk = false;
     // A bundle the host cannot unpack gets its own code. Neither this nor the refusals above write
     // to the error log, unlike a sequence gap.
     EXPECT_EQ(HCR_BAD_RESEND, Packet(PF_RESEND, 0, {1}).Check(7, host));
+    ASSERT_EQ(3u, host.bundles.size());
+    EXPECT_EQ(std::vector<uint8_t>{1}, host.bundles.back());
     EXPECT_TRUE(lines->errors.empty());
 }
 
